Refresh in the SDL backend locks the window surface, scales rows into it and recovers from a failed lock in two separate places: once for a frame where some rows changed, and once for a frame that has to be shown whole. The two copies can drift apart, and a fix to locking or scaling has to be made twice. Please give our own scaling a single route through Refresh that serves both kinds of frame. What reaches the window, how much of it is presented, and the retry after a failed lock must stay as they are.

Refresh has three outcomes once it decides to show something. If whole is false and ownScaling is true, it locks dst, walks the runs of changed rows, calls ScaleRows for each run and presents those rectangles. Otherwise it paints the borders black and then branches again on ownScaling: either it locks dst and scales rows 0 to VIEW_HEIGHT in one call, or it leaves the conversion to SDL_BlitScaled. Both of those end in SDL_UpdateWindowSurface.

The first and second outcomes are the same job with a different set of rows. Each has its own SDL_MUSTLOCK and SDL_LockSurface test, its own presentAnyway = true with an early return, its own ScaleRows call and its own unlock. The two comments on the failed lock already differ slightly in wording, although both branches want the same thing: a whole picture with the next frame. Any change to how we lock or scale has to be made in both, and forgetting one would show up in just one kind of frame.

The run loop is the more general of the two. If every entry of differs is true, the loop starts at y = 0, end advances to VIEW_HEIGHT, and ScaleRows is called once with exactly the arguments that the whole-picture branch passes today. So I keep the loop and let a whole frame enter it with every row marked, using std::fill on differs. The runs array is large enough, because a fully marked picture produces a single run.

Overwriting differs is harmless as far as I can tell. It is the array that the run loop reads, and PictureChanged should write every entry again on the next frame before anything reads it. That is worth confirming, because an entry left over from a whole frame would cause unneeded scaling later, though not a wrong picture. The kept copy of the picture is a separate store and should not be touched by this.

The borders need care, because they are wanted in two of the three outcomes: a whole frame with our own scaling, and any frame that SDL converts. They are not wanted when just some rows changed. I move the painting into a small helper, FillBorders, and call it under whole || !ownScaling, which is the exact negation of the condition that guards the partial branch today. The call comes before the lock, as the painting does now, so SDL_FillRect does not run on a surface that we hold locked.

The presenting call must still differ. For a whole frame the run rectangle covers the picture but not the borders, so passing it to SDL_UpdateWindowSurfaceRects would leave freshly painted black unpresented after a resize. I therefore keep SDL_UpdateWindowSurface for whole frames and the rectangles for partial ones. That leaves one small condition after the unlock, which is cheaper to read than a second copy of the locking and scaling.

I also consider moving the lock into ScaleRows and having it report failure. That would remove the repeated test, but a partial frame calls ScaleRows once per run, so it would lock and unlock several times. It could also fail halfway through, with some runs already written. Keeping one lock around the whole loop avoids both problems and keeps the present rule that a failed lock means no row of the picture is written in that frame.

Take a 600 by 600 surface with scale 2. The view is 288 by 256, so picture is {12, 44, 576, 512}. For a whole frame, the present lines fill {0, 0, 600, 44}, {0, 556, 600, 44}, {0, 44, 12, 512} and {588, 44, 12, 512}, then call ScaleRows for rows 0 to 256 and update the full surface. With the new lines FillBorders fills the same four rectangles, the loop finds one run from 0 to 256, ScaleRows gets the same arguments, and the full surface is updated.

If instead rows 10, 11 and 12 differ on the same surface and whole is false, the present lines scale rows 10 to 13, end exclusive, and present {12, 64, 576, 6}. The new lines skip both the border call and the fill, and reach the same loop with the same marks, so the rectangle is identical. Where ownScaling is false, the function still paints the borders, calls SDL_BlitScaled with picture, and updates the full surface. If the window is smaller than the view, picture probably spans the entire surface, so every border has zero width or height and is skipped, as now.

Tests should pin down the pixels. After a first Refresh on a window larger than a whole scale, the borders should be black and the corners of the picture should hold the view's corner pixels. After one row is altered, a second Refresh should change that row's band and leave its neighbours alone. A third case should ask for a whole frame again through a window event while no row differs, because that frame now depends on every row being marked. The signature of Refresh does not change, so its callers, such as the pause notice and the session loop, need no adjustment.

@@ -76,6 +76,21 @@
     return changed;
 }
 
+// Black around the picture when the surface is larger than a whole scale
+// (a fullscreen window, say); only the borders, since the picture covers
+// the rest.
+void FillBorders(SDL_Surface* dst, const SDL_Rect& picture) {
+    const SDL_Rect borders[] = {
+        {0, 0, dst->w, picture.y},
+        {0, picture.y + picture.h, dst->w, dst->h - picture.y - picture.h},
+        {0, picture.y, picture.x, picture.h},
+        {picture.x + picture.w, picture.y, dst->w - picture.x - picture.w, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
+    for (const SDL_Rect& border : borders)
+        if (border.w > 0 && border.h > 0) SDL_FillRect(dst, &border, black);
+}
+
 }  // namespace
 
 bool CGraph::Init(void* w) {
@@ -134,9 +149,13 @@
         picture = {(dst->w - VIEW_WIDTH * scale) / 2, (dst->h - VIEW_HEIGHT * scale) / 2,
                    VIEW_WIDTH * scale, VIEW_HEIGHT * scale};
     }
-    if (!whole && ownScaling) {
+    if (whole || !ownScaling) FillBorders(dst, picture);
+
+    if (ownScaling) {
         // Only the runs of changed rows are scaled and shown; the rest of
-        // the window already holds them.
+        // the window already holds them. A whole picture is one run of all
+        // the rows.
+        if (whole) std::fill(differs, differs + VIEW_HEIGHT, true);
         if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) {
             presentAnyway = true;  // not shown: try again, whole, with the next frame
             return;
@@ -156,34 +175,15 @@
             y = end;
         }
         if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-        SDL_UpdateWindowSurfaceRects(win, runs, count);
+        if (whole)
+            SDL_UpdateWindowSurface(win);  // the borders too, which no run covers
+        else
+            SDL_UpdateWindowSurfaceRects(win, runs, count);
         return;
     }
 
-    // Black around the picture when the surface is larger than a whole scale
-    // (a fullscreen window, say); only the borders, since the picture covers
-    // the rest.
-    const SDL_Rect borders[] = {
-        {0, 0, dst->w, picture.y},
-        {0, picture.y + picture.h, dst->w, dst->h - picture.y - picture.h},
-        {0, picture.y, picture.x, picture.h},
-        {picture.x + picture.w, picture.y, dst->w - picture.x - picture.w, picture.h},
-    };
-    const Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
-    for (const SDL_Rect& border : borders)
-        if (border.w > 0 && border.h > 0) SDL_FillRect(dst, &border, black);
-
-    if (ownScaling) {
-        if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) {
-            presentAnyway = true;  // not shown: try again with the next frame
-            return;
-        }
-        ScaleRows(lines, dst, scale, picture.x, picture.y, 0, VIEW_HEIGHT);
-        if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-    } else {
-        // Any other screen format (or a window below the view's size): let SDL
-        // convert, at a cost that only such screens pay.
-        SDL_BlitScaled(buffer, nullptr, dst, &picture);
-    }
+    // Any other screen format (or a window below the view's size): let SDL
+    // convert, at a cost that only such screens pay.
+    SDL_BlitScaled(buffer, nullptr, dst, &picture);
     SDL_UpdateWindowSurface(win);
 }
